`PosixDeviceBackend::LastError()` often gives the wrong reason. If `Open()` is refused because a terminal is already open, the `EBUSY` never shows up. If a non-terminal device is open, the same `EBUSY` sticks and hides the real error of a transfer that fails later. Closing a terminal also discards its error, even when the close itself fails. Callers need the right number to report why a line failed. After a refused open, `LastError()` should give that refusal until a later read, write, drain, purge, queue query or settings call fails on the open line, and a terminal's last error should survive `Close()`.

`LastError()` draws on three sources: the terminal object's own error, `openError_`, and the error kept by the inherited `PosixDescriptorLine`. The interface describes the result as the error number of the last failed operation. The present code does not pick by recency, though. It picks by which handler is set, and the two kinds of line go wrong in opposite directions.

For a terminal, `LastError()` returns `terminal_->LastError()` before it looks at `openError_`. When `Open()` is called again while that terminal is open, the `IsOpen()` check refuses with `EBUSY` and the lambda stores it in `openError_`. The caller gets false, asks for the reason, and receives whatever the terminal object holds. If nothing has failed on that terminal yet, this is 0, which the interface defines as unknown.

For any other character device, the order is reversed. `openError_` wins whenever it is not 0, and the comment justifies this by saying that no descriptor was adopted that could fail later. That holds for most refusals, but not for `EBUSY`, because that refusal happens precisely when a line is already open. The first descriptor goes on working, and any later failure on it stays hidden behind the old refusal until the next `Open()` resets `openError_`.

`Close()` adds a third problem. It calls `terminal_->Close()` and then resets `terminal_`, and the object's error number goes with it. If the close fails, the caller gets false, but `LastError()` then falls through to `openError_` and the base line, neither of which knows about the failure. An error from an earlier read on that terminal is lost in the same way when the close succeeds.

Two concrete cases show the difference. With a terminal open and no failure so far, a second `Open()` returns false and `LastError()` gives 0 today; with the new order it gives `EBUSY`. With a printer-class device open, a refused second `Open()` followed by a `Write()` that fails with `EIO` leaves `LastError()` at `EBUSY` today. Under the new rule the failed write clears `openError_`, so the base line's `EIO` comes through.

The rule I want is that `openError_`, when set, is always newer than anything the handler keeps. Then `LastError()` can test it first for both kinds of line. To make that true, a failure of a forwarded call on an open line has to set `openError_` back to 0, since the handler now holds the more recent number. A successful call leaves it alone, because the refused open is still the last operation that failed.

A simpler idea is to stop recording `EBUSY` in `openError_` when a line is open. That cures the masking, but then a refused second open reports an older error or 0 on both kinds of line, which trades one wrong answer for another. Clearing `openError_` at the start of every forwarded call is also wrong, because a successful read between the refusal and the query would erase the refusal.

The clearing step is the same for nine forwarders, so I put it in a small file-local function, `Settle`, which takes the result, whether a line is open, and `openError_` by reference. A free function keeps the class declaration as it is. I also considered storing the latest error of every call in `openError_`, but that copies state the handlers already own, whereas clearing leaves them as the source of their own errors.

The open check inside `Settle` matters. After an `Open()` that fails with, say, `ENOENT`, nothing is open, and a caller may still try a read before asking what went wrong. Today the answer remains `ENOENT`, and that is the useful one, since the read fails only because the open did. So a failure with no line open does not clear `openError_`. On the base path of `Close()`, I have to ask `IsOpen()` before the call, because afterwards the descriptor is probably gone whatever the result was.

For a terminal, `Close()` reads `LastError()` first, then closes, and then stores either the close's own error or that earlier value in `openError_` before the object is dropped. Reading it first avoids depending on whether the terminal's `Close()` resets its number. For example, if a read fails with `EIO` and the close succeeds, `LastError()` gives 0 today when the base line has no error; afterwards it gives `EIO`. One consequence is that this retained number, like a refusal, also outranks the errors of calls made while nothing is open. I accept that, because it is the same rule, and the next `Open()` clears it.

`WaitReadable()` stays outside the rule. The interface lets it return false simply because the back end cannot wait that way, and the caller then sleeps instead. That is not a failure with an error number, so treating it as one would drop a valid refusal. I leave its forwarding as it is and state the reason beside it.

The rule relies on both handlers recording an error whenever one of the other calls returns false on an open line. The terminal class promises this in its description, and the base class has a `Fail()` helper meant for the same purpose, so it is probably true there as well. Return values, output arguments and the choice of handler do not change; only the number from `LastError()` does. The comments that describe `openError_` as purely an open refusal need to say that it may also hold a closed terminal's error.

Tests should cover both kinds of line. A pseudo-terminal can serve as the terminal: a second `Open()` must give `EBUSY`, a successful settings call afterwards must keep it, and a failed transfer must replace it. For the other kind on Linux, `/dev/full` is a character device whose writes fail with `ENOSPC`, so a refused second open followed by a write should end with `ENOSPC` instead of `EBUSY`. A further case should provoke a terminal error, close the line and check that the number survives, then open successfully and check that the old number is gone. The last one is a failed open on a missing path followed by a read, which must still report the open's error.

@@ -3,8 +3,9 @@
  * chosen at open time. The device must be a character device. A terminal is handed to an owned
  * PosixSerialBackend that runs the termios line, and every call then goes to it. Any other
  * character device gets an exclusive flock and is served by the inherited PosixDescriptorLine
- * code. Whether terminal_ is set decides each forwarding; openError_ keeps the reason an open was
- * refused before either handler took the descriptor.
+ * code. Whether terminal_ is set decides each forwarding; openError_ keeps an error that no handler
+ * holds: the reason an open was refused, or the last error of a terminal that has been closed. It
+ * gives way as soon as a later call fails on an open line.
  */
 #include "transport/device_posix.h"
 
@@ -19,8 +20,21 @@
 
 namespace morvane::transport {
 
+namespace {
+
+// Passes on the result of a call that a handler served. A failure on an open line left a newer
+// error in the handler, so openError is cleared to let it through. With no line open the call
+// failed only for that reason, and openError still tells why there is none.
+bool Settle(bool done, bool open, int& openError) {
+    if (!done && open) openError = 0;
+    return done;
+}
+
+}  // namespace
+
 bool PosixDeviceBackend::Open(const char* path) {
-    // Cleared first so that an error from an earlier refused open does not outlive a new attempt.
+    // Cleared first so that an error from an earlier refused open or a closed terminal does not
+    // outlive a new attempt.
     openError_ = 0;
     // Each refusal records the error for LastError(), traces it, and yields false, so every early
     // return leaves the same state.
@@ -30,6 +44,7 @@
         return false;
     };
     // EBUSY while either handler holds a line: a second open would orphan the first descriptor.
+    // That line stays usable, so the refusal is reported only until a later call on it fails.
     if (IsOpen()) return refuse("device open", EBUSY);
     if (path == nullptr) return refuse("device open", EINVAL);
     struct stat status {};
@@ -68,17 +83,26 @@
 bool PosixDeviceBackend::Close() {
     // For a terminal, the base line never held the descriptor, so only the terminal object is
     // closed; resetting it lets the next Open take either path.
-    if (!terminal_) return PosixDescriptorLine::Close();
+    if (!terminal_) {
+        // Asked before the call: afterwards the line no longer tells that it was open.
+        const bool wasOpen = IsOpen();
+        const bool done = PosixDescriptorLine::Close();
+        return Settle(done, wasOpen, openError_);
+    }
+    // The terminal object takes its error along, so the last one is kept here: that of the close
+    // if it failed, else the one that stood before it.
+    const int earlier = LastError();
     const bool closed = terminal_->Close();
+    openError_ = closed ? earlier : terminal_->LastError();
     terminal_.reset();
     return closed;
 }
 
 int PosixDeviceBackend::LastError() const {
-    if (terminal_) return terminal_->LastError();
-    // An open refusal outranks the base line's error, because no descriptor was adopted to fail
-    // later.
-    return openError_ != 0 ? openError_ : PosixDescriptorLine::LastError();
+    // While it is set, openError_ outranks either handler's error: a later failure on an open line
+    // clears it, so whatever the handler still holds is older.
+    if (openError_ != 0) return openError_;
+    return terminal_ ? terminal_->LastError() : PosixDescriptorLine::LastError();
 }
 
 bool PosixDeviceBackend::LinkLost() const {
@@ -88,40 +112,60 @@
 }
 
 bool PosixDeviceBackend::GetLineState(LineState& state) {
-    return terminal_ ? terminal_->GetLineState(state) : PosixDescriptorLine::GetLineState(state);
+    const bool done =
+        terminal_ ? terminal_->GetLineState(state) : PosixDescriptorLine::GetLineState(state);
+    return Settle(done, IsOpen(), openError_);
 }
 
 bool PosixDeviceBackend::SetLineState(const LineState& state) {
-    return terminal_ ? terminal_->SetLineState(state) : PosixDescriptorLine::SetLineState(state);
+    const bool done =
+        terminal_ ? terminal_->SetLineState(state) : PosixDescriptorLine::SetLineState(state);
+    return Settle(done, IsOpen(), openError_);
 }
 
 bool PosixDeviceBackend::GetTimeLimits(TimeLimits& limits) {
-    return terminal_ ? terminal_->GetTimeLimits(limits) : PosixDescriptorLine::GetTimeLimits(limits);
+    const bool done =
+        terminal_ ? terminal_->GetTimeLimits(limits) : PosixDescriptorLine::GetTimeLimits(limits);
+    return Settle(done, IsOpen(), openError_);
 }
 
 bool PosixDeviceBackend::SetTimeLimits(const TimeLimits& limits) {
-    return terminal_ ? terminal_->SetTimeLimits(limits) : PosixDescriptorLine::SetTimeLimits(limits);
+    const bool done =
+        terminal_ ? terminal_->SetTimeLimits(limits) : PosixDescriptorLine::SetTimeLimits(limits);
+    return Settle(done, IsOpen(), openError_);
 }
 
 bool PosixDeviceBackend::Read(std::uint8_t* buffer, int n, int& got) {
-    return terminal_ ? terminal_->Read(buffer, n, got) : PosixDescriptorLine::Read(buffer, n, got);
+    const bool done =
+        terminal_ ? terminal_->Read(buffer, n, got) : PosixDescriptorLine::Read(buffer, n, got);
+    return Settle(done, IsOpen(), openError_);
 }
 
 bool PosixDeviceBackend::Write(const std::uint8_t* buffer, int n, int& put) {
-    return terminal_ ? terminal_->Write(buffer, n, put) : PosixDescriptorLine::Write(buffer, n, put);
+    const bool done =
+        terminal_ ? terminal_->Write(buffer, n, put) : PosixDescriptorLine::Write(buffer, n, put);
+    return Settle(done, IsOpen(), openError_);
 }
 
-bool PosixDeviceBackend::Drain() { return terminal_ ? terminal_->Drain() : PosixDescriptorLine::Drain(); }
+bool PosixDeviceBackend::Drain() {
+    const bool done = terminal_ ? terminal_->Drain() : PosixDescriptorLine::Drain();
+    return Settle(done, IsOpen(), openError_);
+}
 
 bool PosixDeviceBackend::PurgeInput() {
-    return terminal_ ? terminal_->PurgeInput() : PosixDescriptorLine::PurgeInput();
+    const bool done = terminal_ ? terminal_->PurgeInput() : PosixDescriptorLine::PurgeInput();
+    return Settle(done, IsOpen(), openError_);
 }
 
 bool PosixDeviceBackend::InputQueue(int& count) {
-    return terminal_ ? terminal_->InputQueue(count) : PosixDescriptorLine::InputQueue(count);
+    const bool done =
+        terminal_ ? terminal_->InputQueue(count) : PosixDescriptorLine::InputQueue(count);
+    return Settle(done, IsOpen(), openError_);
 }
 
 bool PosixDeviceBackend::WaitReadable(int ms) {
+    // Not settled like the calls above: false may only mean that the handler cannot wait this way,
+    // which is no failure and must not drop openError_.
     return terminal_ ? terminal_->WaitReadable(ms) : PosixDescriptorLine::WaitReadable(ms);
 }
 
